The disk-usage bar changes size with the percentage. For some widths it stops one pixel short of the right edge, and above 100 percent its outline runs past the edge and its text moves off centre. The bar should fill its width at every percentage, with the text centred, so that it reads correctly.

The paint code computes the used and free widths separately, and each integer division rounds down. Their sum, `freeRight`, then serves as the width of the whole bar: the grey fill, the black outline and the centring of the text all depend on it. With `m_percent` at most 100, that sum equals the widget's width only when both divisions come out even. `SetPercent` deliberately keeps values above 100, so the painting has to cope with them.

Take a widget 101 pixels wide at 50 percent. Both shares come to 50, so `freeRight` is 100, the outline's right edge falls on x = 99, and column 100 keeps the page background. At 150 percent and a width of 200, `usedRight` is 300, so the right edge of the outline lies outside the widget. A text 120 pixels wide then starts at x = 90 and loses its last 10 pixels.

I limit `usedRight` to the width and give the free part whatever remains. In the first example the free part becomes 51 pixels wide and the outline ends on x = 100. In the second, red fills all 200 pixels, the outline closes at x = 199, and the text starts at x = 40. Rounding the shares to nearest instead would still let the two drift apart, and it would do nothing for values above 100. Clamping in `SetPercent` would change what the class stores and would leave the rounding gap. I take the minimum before the cast to `int`, so a very large percentage cannot overflow it either.

With the two parts always adding up to the width, `freeRight` has no purpose, and the grey bar, the outline and the text can use `width` directly. The text is already shortened to `width`, so its left position cannot become negative. A test should render the bar at an odd width such as 101 with 50 percent, and at 150 percent, and check that the last column carries the black outline, with the usage known and unknown. It should also check that `percent()` still returns 150.

@@ -1,6 +1,8 @@
 #include "gui/pages/diagnose/bar_static.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quilvorn::gui {
 
@@ -39,12 +41,11 @@
     const int height = this->height();
     const int p = m_percent;
 
-    // Used part from 0 to p·W/100, free part from there on by (100 − p)·W/100; with p above
-    // 100 the free part has no width left.
-    const int usedRight = static_cast<int>(static_cast<long long>(p) * width / 100);
-    const int freeWidth =
-        std::max(0, static_cast<int>(static_cast<long long>(100 - p) * width / 100));
-    const int freeRight = usedRight + freeWidth;
+    // Used part from 0 to p·W/100, but W at most; the free part is all that is left up to W, so
+    // that rounding opens no gap at the right edge and the bar is W wide for every p.
+    const int usedRight =
+        static_cast<int>(std::min<long long>(width, static_cast<long long>(p) * width / 100));
+    const int freeWidth = width - usedRight;
     const int barHeight = height - kTopMargin;
     if (barHeight <= 0) {
         return;
@@ -53,22 +54,20 @@
         painter.fillRect(QRect(0, kTopMargin, usedRight, barHeight), kUsedRed);
         painter.fillRect(QRect(usedRight, kTopMargin, freeWidth, barHeight), kFreeBlue);
     } else {
-        painter.fillRect(QRect(0, kTopMargin, freeRight, barHeight), kUnknownGrey);
+        painter.fillRect(QRect(0, kTopMargin, width, barHeight), kUnknownGrey);
     }
 
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    if (freeRight > 0) {
-        painter.drawRect(QRect(0, kTopMargin, freeRight - 1, barHeight - 1));
+    if (width > 0) {
+        painter.drawRect(QRect(0, kTopMargin, width - 1, barHeight - 1));
     }
 
     if (!m_text.isEmpty()) {
-        const QRect outline(0, kTopMargin, freeRight, barHeight);
         const QFontMetrics metrics(font());
         const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width);
         const int textWidth = metrics.horizontalAdvance(shown);
-        const QRect textRect(outline.left() + (outline.width() - textWidth) / 2, outline.top(),
-                             textWidth, metrics.height());
+        const QRect textRect((width - textWidth) / 2, kTopMargin, textWidth, metrics.height());
         // No box behind the letters: it would hide the used part under them.
         painter.setPen(kTextWhite);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
